In perturbation-based controllers with "UpdFilt=" above 0, the sensitivity matrix of an integrating Cvr is wrong whenever the model is of the kind that makes such a Cvr take increments between its evaluation points. The filter blends the new full response with the increments kept from the previous pass, so the entries drift away from the model's gain even when the model never changes, and the controller plans on wrong gains. The filtered matrix should be a proper blend of the old and new increments. Results for other Cvrs, and with "UpdFilt=" at 0, must stay as they are.

PutSensitivity blends a new response, (run - base) / dp, with whatever the matrix entry held before, using updFilt as the weight of the old value. That is correct as long as the old value is the same quantity as the new one. For a plain Cvr it is, because the entry is a response level and stays one until the next call.

For an integrating Cvr of a model that passes IsKind(0x500208), the quantities differ. After all columns are filled, the closing loop subtracts each row's predecessor from it, so what stays in Amat is the increment between evaluation points. On the next call PutSensitivity reads that increment as if it were the previous level, mixes it with a new level, and the closing loop then differences the mixture. With updFilt at 0 the old entry has no weight and the result is right, so the fault only shows once the filter is in use.

Take a model that does not change, with responses 2, 4 and 6 at three evaluation points and updFilt 0.5. An unfiltered matrix holds the increments 2, 2, 2. The next filtered call gives 0.5·2 + 0.5·2 = 2, then 0.5·4 + 0.5·2 = 3, then 0.5·6 + 0.5·2 = 4, and differencing leaves 2, 1, 1. One more call turns that into 2, 0.5, 1. The matrix should have stayed at 2, 2, 2, so the later points lose much of their gain although nothing in the plant model has moved.

One remedy is to sum the stored increments back into levels before the perturbation runs and keep the closing loop. I prefer not to, because it rewrites the whole matrix twice per call, and a single non-finite entry would spread through the sum to every later point of its column. Filtering is linear, so I can form the increment first and filter it against the stored increment, which gives the same blend. This needs no extra storage and leaves each entry depending on its own predecessor in time.

So PutSensitivity gets a flag for increments and a reference to the weighted response of the evaluation point before, which each column starts at 0. It computes the weighted new response, subtracts that earlier value, adds the weighted old entry, and moves the reference on only when increments are wanted. In the example the weighted responses are 1, 2 and 3, so the entries become 1 - 0 + 1, 2 - 1 + 1 and 3 - 2 + 1, which is 2, 2, 2. If the responses double to 4, 8 and 12, the entries become 3, 3, 3, halfway between the old and new increments; the present code gives 3, 2, 2.

Points the move has not reached are set to 0 without calling PutSensitivity, so the reference is still 0 when the first reached point comes, and that point takes its full response, as it does under the closing loop. This relies on the evaluation points being in ascending order, which they should be. For a plain Cvr the reference never leaves 0, so subtracting it changes nothing. With updFilt 0 the integrating case still subtracts two responses that were each divided by dp first, so those results keep their present rounding too.

Both the run per move parameter and the single shifted run call PutSensitivity, so both need the reference, declared per column inside the loop over blocks. The model kind has to be known before the first column, so its test moves ahead of the Mvr loop, and the closing loop shrinks to setting ParCount. I assume Integ does not change between two calls; if it did, the stored entries would be the other quantity for a while, as they would be today.

A test should call CvrAmats repeatedly on an unchanged integrating model with UpdFilt at 0.5 and expect the matrix to hold still, with EachParam both on and off. A second case should change the gain between calls and expect the weighted mean of the old and new increments. A plain Cvr beside it should keep its present values.

@@ -65,11 +65,18 @@
 }
 
 // One sensitivity entry: the response to the perturbation dp, filtered
-// with the previous entry.
-void PutSensitivity(Cvr& c, int e, int col, double run, double base, double dp, double updFilt)
-{
+// with the previous entry. With increments the entry is the response less
+// that of the evaluation point before, so that the filter mixes increments
+// with increments; before carries the weighted response from point to point
+// of a column (0 at its start, and always 0 without increments).
+void PutSensitivity(Cvr& c, int e, int col, double run, double base, double dp, double updFilt,
+                    bool increments, double& before)
+{
+    const double part = (1.0 - updFilt) * (run - base) / dp;
     Vector& row = c.Amat.Row(e);
-    row[col] = (1.0 - updFilt) * (run - base) / dp + updFilt * row[col];
+    row[col] = part - before + updFilt * row[col];
+    if (increments)
+        before = part;
 }
 
 // The perturbation of an Mvr: dp when raising the Mvr's plan by dp keeps
@@ -121,6 +128,10 @@
     }
     const int off = SensitivityOffset(*appl);
 
+    // An integrating Cvr of such a model takes the increments between its
+    // evaluation points.
+    const bool increments = model.IsKind(0x500208);
+
     int col = 0;
     Each<Mvr>(appl->Mvrs, [&](Mvr& m) {
         const int nb = BlockCount(m);
@@ -149,10 +160,12 @@
                 m.ParVal[j] = float(old + dp);
                 model.Calc(0x30);
                 Each<Cvr>(appl->Cvrs, [&](Cvr& c) {
+                    double before = 0.0;
                     for (int e = 0; e < c.Eval.Size(); ++e) {
                         const int t = StepAfter(N, c.Eval[e]);
                         if (c.Eval[e] + off > m.ParSamp[j])
-                            PutSensitivity(c, e, col + j, c.ModelSeries(t), c.PredSeries(t), dp, updFilt);
+                            PutSensitivity(c, e, col + j, c.ModelSeries(t), c.PredSeries(t), dp, updFilt,
+                                           increments && c.Integ, before);
                         else
                             c.Amat.Row(e)[col + j] = 0.0;
                     }
@@ -169,10 +182,12 @@
             model.Calc(0x30);
             Each<Cvr>(appl->Cvrs, [&](Cvr& c) {
                 for (int j = 0; j < nb; ++j) {
+                    double before = 0.0;
                     for (int e = 0; e < c.Eval.Size(); ++e) {
                         const int t = StepAfter(N, (long long)c.Eval[e] - m.ParSamp[j]);
                         if (c.Eval[e] + off > m.ParSamp[j])
-                            PutSensitivity(c, e, col + j, c.ModelSeries(t), c.PredSeries(t), dp, updFilt);
+                            PutSensitivity(c, e, col + j, c.ModelSeries(t), c.PredSeries(t), dp, updFilt,
+                                           increments && c.Integ, before);
                         else
                             c.Amat.Row(e)[col + j] = 0.0;
                     }
@@ -185,19 +200,7 @@
         col += nb;
     });
 
-    const bool increments = model.IsKind(0x500208);
-    Each<Cvr>(appl->Cvrs, [&](Cvr& c) {
-        c.ParCount = col;
-        if (!increments || !c.Integ)
-            return;
-        // An integrating Cvr of such a model takes the increments between
-        // its evaluation points.
-        for (int p = 0; p < col; ++p)
-            for (int e = c.Eval.Size() - 1; e >= 1; --e) {
-                const double before = c.Amat.Row(e - 1)[p];
-                c.Amat.Row(e)[p] -= before;
-            }
-    });
+    Each<Cvr>(appl->Cvrs, [col](Cvr& c) { c.ParCount = col; });
 }
 
 // ---- ExprModl and ExprProc: sensitivities from the step responses.
